The connection tests check idleness in minutes from the registry, but not isQuietFor, which takes its limit in seconds from the caller. Pin down its exact boundary, the meaning of 0, a clock set back, and its independence from the IdleTimeout value.

ZELNetConnection answers two questions about inactivity. isIdle compares against the minutes read from the registry, and the loop over registry bodies checks it at 60 and at 59 minutes after start. isQuietFor takes a number of seconds from its caller instead. Its declaration promises true at that many seconds or more, never for 0, and the same clock rule as isIdle. The checks here leave that promise untested, so a slip from "or more" to "more than", or a mix-up of the two limits, could pass these tests.

I want a separate test for the seconds rule, because its limit is an argument and it needs no registry store. The test clock fixes the moment the connection is made, and the later moments are passed in as arguments, so nothing has to sleep. The independence from the registry fits better in the existing loop, where one more expectation runs against every body, including those for which isIdle stays false after an hour.

With a limit of 30, a connection made at start must not be quiet at 29 seconds and must be quiet at 30. With a limit of 0 it must not be quiet even at 3600 seconds. The set-back case needs care with its values. Asking at 10 seconds before start moves the last activity to that moment, so 19 seconds after start is 29 seconds of quiet and gives false, while 20 seconds after start is 30 and gives true. If the count still ran from start, the question at 20 would give false, so that check shows that the count restarted.

In the loop, a limit of 3600 seconds asked 60 minutes after start must give true for each body. A body with IdleTimeout 0 makes isIdle false at that same moment, so the two answers differ there, as they should. The test clock is process-wide, so the new test has to clear it at its end. No production code has to change, since these expectations follow from the declared behaviour.

@@ -279,6 +279,24 @@
     KorDataType::TestClock::Clear();
 }
 
+// The same rule in seconds, with the caller's own limit: 0 means never, and
+// a clock set back restarts the count.
+TEST_F(TransportTest, QuietBySecondsWithTheTestClock) {
+    const KorDataType::DateTime start(46000.5);
+    KorDataType::TestClock::Set(start);
+    r7test::SocketPair pair;
+    ConnectionPtr connection = TcpConnection(pair);
+    const auto at = [&](int64_t seconds) { return start + KorDataType::TimeSpan(seconds * 1000000); };
+    EXPECT_FALSE(connection->isQuietFor(30, at(29)));
+    EXPECT_TRUE(connection->isQuietFor(30, at(30)));
+    EXPECT_FALSE(connection->isQuietFor(0, at(3600))) << "0 seconds means never";
+
+    EXPECT_FALSE(connection->isQuietFor(30, at(-10))) << "a clock set back is not quietness";
+    EXPECT_FALSE(connection->isQuietFor(30, at(19)));
+    EXPECT_TRUE(connection->isQuietFor(30, at(20)));
+    KorDataType::TestClock::Clear();
+}
+
 // Without the value (or with 0) a connection is never idle, however long it
 // has been quiet; the value is read again for every new socket.
 TEST_F(TransportTest, IdleTimeoutComesFromTheRegistry) {
@@ -303,6 +321,8 @@
         ConnectionPtr connection = TcpConnection(pair);
         EXPECT_EQ(c.idle_after_an_hour, connection->isIdle(start + KorDataType::TimeSpan::FromMinutes(60)));
         EXPECT_FALSE(connection->isIdle(start + KorDataType::TimeSpan::FromMinutes(59)));
+        EXPECT_TRUE(connection->isQuietFor(3600, start + KorDataType::TimeSpan::FromMinutes(60)))
+            << "a limit given by the caller does not depend on the registry";
     }
     KorDataType::TestClock::Clear();
 }
